When a destination's folder path is so long that the replacement's temporary file cannot fit the installation library's path limit, `CreateDestination` still creates the missing folders, fails anyway and leaves them behind empty. This happens when the destination itself fits but its file name is shorter than the temporary one. Such a destination should be refused before any folder is created for it. The result stays false, and destinations whose temporary path fits must behave as they do today. The user's disk should not collect empty folders for a file that can never be written.

`CreateDestination` first calls `replacement->Begin(wide)`. If that fails, it assumes that folders are missing, calls `CreateFolders(destination)` and tries `Begin` once more. The assumption is right for a new subfolder of the game, but `Begin` has other reasons to return 0. The installation library documents three: no such folder, no right, or a temporary path that would not fit `INSTALLLIB_PATH_CAPACITY`. In the third case, creating folders cannot help, because the path is too long whether the folder exists or not.

The case is reachable because the temporary file has a name of its own. It is `~pt`, eight hex digits and `.tmp`, which makes 15 characters, and the present `IsTemporaryName` checks exactly that length. A destination with a file name of 14 characters or fewer can therefore fit the 260-unit limit while the temporary file beside it does not. The conversion to `wide` succeeds, so nothing stops the function before it creates the folders.

Take a folder path of 245 units including its last separator, and the file name `x.dll`. The destination has 250 units and converts without trouble. The temporary path needs 245 + 15 = 260 units plus a terminator, which is one too many. Today the first `Begin` fails, `CreateFolders` runs, the second `Begin` fails for the same reason, and false is returned with any newly created folders still on disk. With the new check, 260 is not less than 260, so the function returns false before `CreateFolders` is called. With a folder path of 244 units the sum is 259, the check passes, and the folders are created as before.

I place the check after the first `Begin` and not at the top of the function. Whenever that call succeeds, the path through the function is then exactly the present one, and `InstallLib_FileReplacement` stays the authority on what it accepts. My check only answers the question that matters at that point, namely whether creating folders could change the outcome. The caller gets the same false as today, so the worker needs no change.

The alternative is to let the second `Begin` fail and then remove the folders that were created. That needs to know which folders are new and which the user already had, and it needs a way to remove a folder, which the module's table of system calls does not offer. Deleting an empty folder that belonged to the user would be worse than the present leftover. Deciding beforehand avoids both problems.

The length has to be measured on the wide text, because the library's limit counts wide units and an 8-bit path can use several bytes for one character. `TemporaryFits` walks back from the end of the wide destination to its last separator and adds the length of the temporary name. For that, `IsSeparator` has to accept `char16_t` as well as `char`, so I make it a template; the two comparisons stay the same. A path without any separator gives a folder length of 0 and passes the check.

The new check and `IsTemporaryName` both depend on the shape of the temporary name, and I do not want the number 15 written in two places. I name the prefix, the suffix and the offsets once and derive the total length from them: 3 for the prefix, 11 for the end of the digits and 15 for the whole. `IsTemporaryName` then reads those constants. It still tests the length before it touches any character, and it accepts the same names: `~pt0012abcd.tmp` passes, while `~pt0012ABCD.tmp` fails on its upper-case digits.

A test should replace `createFolder` with a function that records its calls and use a missing folder at both sides of the limit. At 245 units `CreateDestination` must return false with no call recorded, and at 244 units the calls must still be made. The existing expectations for `IsTemporaryName` should hold unchanged. One thing the test has to respect is the file name: at 245 units it can have at most 14 characters, otherwise the conversion to `wide` fails first and the new check is never reached.

@@ -11,7 +11,16 @@
 
 using namespace patcher::detail;
 
-bool IsSeparator(char c)
+// The parts of a temporary file's name, as InstallLib_FileReplacement forms it: the prefix,
+// 8 hex digits and the suffix.
+constexpr char TEMPORARY_PREFIX[] = "~pt";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr size_t TEMPORARY_DIGITS_START = sizeof TEMPORARY_PREFIX - 1;
+constexpr size_t TEMPORARY_DIGITS_END = TEMPORARY_DIGITS_START + 8;
+constexpr size_t TEMPORARY_LENGTH = TEMPORARY_DIGITS_END + sizeof TEMPORARY_SUFFIX - 1;
+
+// For 8-bit and wide paths.
+template <typename Unit> bool IsSeparator(Unit c)
 {
     return c == '\\' || c == '/';
 }
@@ -35,6 +44,16 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the path of a temporary file beside destination fits the installation library's
+// limit. When it does not, the replacement cannot begin, whatever folders exist.
+bool TemporaryFits(const char16_t* destination)
+{
+    size_t folderLength = SYS_WStrLen(destination);
+    while (folderLength > 0 && !IsSeparator(destination[folderLength - 1]))
+        --folderLength;
+    return folderLength + TEMPORARY_LENGTH < INSTALLLIB_PATH_CAPACITY;
 }
 
 struct FolderScan {
@@ -61,16 +80,22 @@
         return false;
     if (replacement->Begin(wide))
         return true;
+    // Folders made for a file that can never be begun would only stay behind empty.
+    if (!TemporaryFits(wide))
+        return false;
     CreateFolders(destination);
     return replacement->Begin(wide) != 0;
 }
 
 bool IsTemporaryName(const char* name)
 {
-    if (SYS_StrLen(name) != 15 || name[0] != '~' || name[1] != 'p' || name[2] != 't'
-        || SYS_StrCompare(name + 11, ".tmp") != 0)
+    if (SYS_StrLen(name) != TEMPORARY_LENGTH
+        || SYS_StrCompare(name + TEMPORARY_DIGITS_END, TEMPORARY_SUFFIX) != 0)
         return false;
-    for (int i = 3; i < 11; ++i)
+    for (size_t i = 0; i < TEMPORARY_DIGITS_START; ++i)
+        if (name[i] != TEMPORARY_PREFIX[i])
+            return false;
+    for (size_t i = TEMPORARY_DIGITS_START; i < TEMPORARY_DIGITS_END; ++i)
         if (!IsHexDigit(name[i]))
             return false;
     return true;
